The difficulty chart puts a "!" over a spike with no rest after it, but it does not show what the level was judged against. A reader has to guess the median of the levels before it from the bars, and cannot tell a narrow miss from a steep drop. Please show the baseline margin of each spike that gets a "!", as a line across the levels it is taken from and on to the spike itself. Explain the line in the legend. Spikes that are followed by a rest should stay unmarked.

The loop over `spikes` reads only `rested` and `index` before it places a "!" 34 pixels above the top of the bar. Each `Spike` also carries `baseline`, the median margin of up to `LadderCheck::kBaselineLevels` levels before it, and a level counts as a spike when its margin is below half of that. The chart drops this number, so the mark says that something is wrong but not by how much. A margin of 8 against a baseline of 20 and a margin of 8 against a baseline of 40 get the same mark, and only the bars to the left hint at the difference.

I want the baseline drawn at its own height on the margin axis, because the distance down to the spike's bar is then the shortfall itself. Printing the number beside the "!" would be shorter to write, but with many levels the slots are narrow, and text next to the mark would run into the neighbouring bars. A line also shows which levels the median comes from, which a number cannot do.

The line starts at the left edge of the first level that counts towards the baseline and ends at the right edge of the spike's slot. `f.X` gives the middle of a slot, so half of `f.slot` is taken off on the left and added on the right. I take the number of levels from `LadderCheck::kBaselineLevels` instead of writing 5 again, so the line follows the check if that constant changes. Near the start of the ladder there are fewer levels before the spike, so the count is the smaller of `spike.index` and the constant. This also keeps the unsigned subtraction from wrapping.

Take a spike at index 7 with baseline 20 and margin 8, in a chart whose slots are 24 pixels wide. Today it gets a "!" above `f.Y(8)`, and the 20 appears nowhere. With the change, a dashed line at `f.Y(20)` also runs from slot 2 through slot 7, which is 144 pixels, or twelve dashes of 8 pixels with gaps of 4. For a spike at index 3 only three levels come before it, so the line covers slots 0 to 3, which is 96 pixels.

The order of drawing matters. When two spikes stand close together, the later one's line reaches back over the earlier one's slot and could cross its "!". If the line and the mark were drawn in the same pass, that line would land on top of a mark already placed. I therefore draw the baselines in a loop of their own before the marks, with the same condition on `rested` and `index`. A rested spike gets neither line nor mark, and an index beyond `levels` is still skipped.

A baseline that comes from the ladder is a median of margins on the chart, so it cannot lie above the top of the axis. `Draw` accepts any list of spikes, though, and a caller may build one by hand with a baseline higher than every bar. I limit the value to `f.axisTop`, so such a line sits on the top edge of the plot instead of running into the title or off the picture.

The line is violet and dashed, which sets it apart from the solid blue curve, the grey grid and the red of the mark. The red matters most, because the existing tests count red pixels near a spike and expect none for a rested one. The legend gets a fifth entry to the right of the spike entry, with the same dashes as its sample. It starts 346 pixels further on, where the text box of the spike entry ends, and it appears in every chart, just as the entry for the "!" does.

A test should draw the same levels with one unrested spike and look for the violet at the baseline's height, both over a level before the spike and over the spike's own slot. It should sample a short run of pixels, since a single one may fall in a gap between dashes. The same spike with `rested` set should leave no violet inside the plot, and a spike at index 1 should pin down the short span at the start of the ladder.

@@ -3,7 +3,8 @@
  * and the highest margin, and the axes, bars, curve and marks all take their positions from it.
  * The levels must come with the ladder first: the first ladderSize entries are joined by the
  * curve, and the bonus levels after them stand apart behind a gap. The grid is drawn before the
- * bars, and the curve and spike marks after them.
+ * bars, and after them come the curve, the baselines of the spikes without a rest and last the
+ * spike marks, so that no line covers a mark.
  */
 #include "tools/level_report/DifficultyPlot.h"
 
@@ -20,7 +21,9 @@
 constexpr Color kInk = Color::FromBytes(40, 44, 52);
 constexpr Color kGrid = Color::FromBytes(222, 224, 228);
 constexpr Color kCurve = Color::FromBytes(60, 90, 170);
+constexpr Color kBaseline = Color::FromBytes(120, 80, 160);
 constexpr float kLabelWidth = 36.0f; // pixels a bar's slot needs for its own name under it
+constexpr float kDash = 8.0f;        // pixels of one dash; the gap after it is half as long
 
 // Each limit is a multiple of its own step, so a top that AxisTop has rounded up still gets the
 // same step here. Change a limit only together with its step.
@@ -52,6 +55,25 @@
     canvas.FillRect(f.left, f.top + f.height, f.width, 2.0f, kInk);
 }
 
+// A horizontal dashed line, 2 pixels thick from y downwards. The last dash is cut off at `right`.
+void DrawDashes(PlotCanvas& canvas, float left, float right, float y) {
+    for (float x = left; x < right; x += 1.5f * kDash)
+        canvas.FillRect(x, y, std::min(kDash, right - x), 2.0f, kBaseline);
+}
+
+// Draws the margin a spike was judged against, across the levels it is the median of and on to the
+// spike itself, so that the gap down to the spike's bar shows how much is missing.
+void DrawBaseline(PlotCanvas& canvas, const Frame& f, const Spike& spike) {
+    // Near the start of the ladder there are fewer levels before the spike.
+    const size_t before = std::min(spike.index, LadderCheck::kBaselineLevels);
+    const float left = f.X(spike.index - before) - 0.5f * f.slot;
+    const float right = f.X(spike.index) + 0.5f * f.slot;
+    // A median of the margins shown is never above the axis; the min keeps any other value inside
+    // the plot.
+    const float y = f.Y(std::min(spike.baseline, f.axisTop));
+    DrawDashes(canvas, left, right, y - 1.0f);
+}
+
 void DrawLegend(PlotCanvas& canvas) {
     const struct {
         Color color;
@@ -69,6 +91,9 @@
     canvas.Text("!", x, y - 6.0f, 20.0f, 24.0f, DifficultyPlot::kAllLost, HorizontalAlignment::Center,
                 FontWeight::Bold);
     canvas.Text("spike with no rest after it", x + 26.0f, y - 4.0f, 320.0f, 20.0f, kInk);
+    x += 346.0f;
+    DrawDashes(canvas, x, x + 32.0f, y + 8.0f);
+    canvas.Text("median margin before it", x + 40.0f, y - 4.0f, 300.0f, 20.0f, kInk);
 }
 
 } // namespace
@@ -132,7 +157,10 @@
     for (size_t i = 1; i < std::min(ladderSize, levels.size()); ++i)
         canvas.Line({f.X(i - 1), f.Y(levels[i - 1].margin())}, {f.X(i), f.Y(levels[i].margin())}, 2.0f,
                     kCurve);
-    // The index serves directly as the slot, so it must be that of a ladder level.
+    // The index serves directly as the slot, so it must be that of a ladder level. The baselines
+    // have a loop of their own, as one may reach back over the mark of an earlier spike.
+    for (const Spike& spike : spikes)
+        if (!spike.rested && spike.index < levels.size()) DrawBaseline(canvas, f, spike);
     for (const Spike& spike : spikes)
         if (!spike.rested && spike.index < levels.size())
             canvas.Text("!", f.X(spike.index) - 15.0f, f.Y(levels[spike.index].margin()) - 34.0f, 30.0f,
